The placeholder tests only follow one copy at a time, and they take a copy back early only while it still has its full size. They therefore do not show that two copies that are out together shrink and return on their own clocks, or that a copy taken back while it shrinks comes out again at full size with a whole life ahead. The scale-out is also checked only for the default ten-second life. Please cover these three cases, and make the moments in the timed tests read as ages of a copy. Existing checks must stay as strict as they are.

The timed tests here work by stepping the world to a moment in a copy's life and looking at its scale and its active flag. Most such moments are written as arithmetic on the clock, for example `StepSeconds(start + 9.75 - Now())`. That is correct, but the reader has to subtract in their head to see that the line means "when the copy is 9.75 seconds old". With two copies out at once, this form would become hard to follow, because each moment belongs to one of two start times.

The larger problem is which lives are covered. The recycling test takes its copy back after 3 seconds, as its comment says, and the scale-out starts at 9.5. At 3 seconds the scale has never changed, so the full-size check at 9.4 in the second life cannot tell a restored scale from one that was never touched. The default-life test does draw a shrunk copy again, but only after the life has run to its end.

A copy taken back half way through the shrink is the case between those two. It matters because the pool can take a copy back at any moment, and a placeholder that restores its scale only at the natural end of its life would come out small. I expect the component to restore the scale whenever it is handed out, since its header promises that a copy runs its own life. The component's source file should still be checked for where exactly that happens.

The second gap is two copies at once. The pool hands out a new copy while the first is still alive, and in a game several pieces are probably out together. If the timer or the recorded scale were shared by accident, a test with a single copy would still pass. Handing out a second copy 3 seconds after the first separates the two clocks clearly.

The third gap is the scale-out under another lifetime. The test that sets `_lifetime` to 4 also switches the scale-out off, and its comment says that a scale-out would have begun at 3.5. Nothing checks that claim. A scale-out fixed to start at 9.5 would go unnoticed, because the only life that is seen shrinking is the default one of ten seconds.

I start with a small fixture helper, `StepToAge(birth, age)`, which steps until a copy handed out at `birth` has been out for `age` seconds. It uses the same expression as the present lines, so the existing tests stop on the same frames as before. For an age of 9.75 right after a check at 9.45, both forms ask for 0.3 seconds, which is 18 frames of 1/60 s.

The helper also asserts that the age still lies ahead. `StepSeconds` converts its argument to a frame count, so asking for 3.45 when the copy is already 3.95 seconds old passes minus half a second and gives a negative count. The world would probably not step at all, and the test would then look at the wrong moment without saying so. With more than one copy in a test this is an easy mistake to make, so a clear failure is worth one line.

An alternative is a parameterised test over lifetimes and take-back times. I decide against it because each case checks something different: one compares two copies, one draws the same copy twice, and one only moves the end of the life. Plain tests with descriptive names suit this suite better, and a failure then says directly which promise is broken.

In the overlapping case, the first copy at age 9.75 should have a scale near 1.0, while the second is 6.75 seconds old and must still be exactly 2.0. At age 10.05 the first is inactive, and the pool should show one copy alive and one waiting. The second then has to pass through its own 9.45, 9.75 and 10.05, after which two copies wait and none is alive. If the second copy ended with the first, the check on its active flag at the first return would fail.

In the interrupted case, the copy is taken back at 9.75, when its scale is about half of 2.0. I first assert that the scale really is below 2.0, because otherwise the test would prove no more than the early one does. Drawn again, the copy must be at 2.0 at once. A leftover timer from the first life would fire about 0.25 seconds into the second, so the check at 9.4 catches that as well. The checks at 9.75 and 10.05 then confirm that the second life still shrinks and ends normally.

For the shorter life, the moments are 3.45, 3.75 and 4.05, the same distances from the end as 9.45, 9.75 and 10.05 in the default life. The size must be exactly 2.0 before the shrink and near 1.0 half way through it, and the copy must be gone just after 4. I keep the tolerance of 0.1 for the half-way scale, since the value there depends on which frame the shrink starts on, and one frame changes a half-second scale-out from 2.0 by about 0.07.

Two copies drawn from the same template probably start in the same place, so their colliders may push them apart. That can change their positions, but the new tests look only at scale, the active flag and the pool's counts, so it does not affect them. The test without a scale-out now asks for age 4.05 where it stepped 0.1 seconds on from 3.95, which is the same six frames. No existing expectation changes its value or its tolerance.

@@ -30,6 +30,12 @@
     }
     // Needs at least one copy made before, since the pool has no entry for the shell until then.
     const freefall::Pool::PoolData& Shells() const { return *pool.FindPool(shell); }
+    // Steps until a copy handed out at `birth` has been out for `age` seconds. The age must still
+    // lie ahead: the world cannot step back, and the checks would look at the wrong moment.
+    void StepToAge(double birth, double age) {
+        ASSERT_GE(birth + age, Now()) << "the copy is already older than " << age << " s";
+        StepSeconds(birth + age - Now());
+    }
 };
 
 TEST_F(RagdollObjectPlaceholderTest, ItShrinksOverItsLastHalfSecondAndGoesBackToThePoolAtTen) {
@@ -39,13 +45,13 @@
     EXPECT_EQ(copy->GetComponent<RagdollObjectPlaceholder>()->OriginalScale(), Vector3{2.0f});
 
     // The scale-out starts at 9.5, so 9.45 is just before it.
-    StepSeconds(start + 9.45 - Now());
+    StepToAge(start, 9.45);
     EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2.0f});
-    StepSeconds(start + 9.75 - Now());
+    StepToAge(start, 9.75);
     // At 9.75 half of the scale-out is done: 2.0 * 0.5 = 1.0.
     EXPECT_NEAR(copy->GetTransform().LocalScale().x, 1.0f, 0.1f) << "half way through the scale-out";
     EXPECT_TRUE(copy->ActiveSelf());
-    StepSeconds(start + 10.05 - Now());
+    StepToAge(start, 10.05);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(Shells().Alive.size(), 0u);
     EXPECT_EQ(Shells().Destroyed.Count(), 1u);
@@ -61,10 +67,25 @@
     SceneObject* copy = pool.Create(shell);
     const double start = Now();
     // With a lifetime of 4, a scale-out would have begun at 3.5 and shown clearly by 3.95.
-    StepSeconds(start + 3.95 - Now());
+    StepToAge(start, 3.95);
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2.0f});
-    StepSeconds(0.1);
+    StepToAge(start, 4.05);
+    EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(RagdollObjectPlaceholderTest, AShorterLifetimeAlsoEndsInAHalfSecondScaleOut) {
+    placeholder._lifetime = 4.0f;
+    SceneObject* copy = pool.Create(shell);
+    ASSERT_NE(copy, nullptr);
+    const double start = Now();
+    // The scale-out is counted back from the end of the life, so here it starts at 3.5.
+    StepToAge(start, 3.45);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2.0f});
+    StepToAge(start, 3.75);
+    EXPECT_NEAR(copy->GetTransform().LocalScale().x, 1.0f, 0.1f);
+    EXPECT_TRUE(copy->ActiveSelf());
+    StepToAge(start, 4.05);
     EXPECT_FALSE(copy->ActiveSelf());
 }
 
@@ -76,11 +97,57 @@
     ASSERT_EQ(pool.Create(shell), copy);
     // The first life had used 3 s, so its end would fall 7 s into the second. At 9.4 the copy must
     // still be out, and at full size because its own scale-out starts at 9.5.
-    StepSeconds(again + 9.4 - Now());
+    StepToAge(again, 9.4);
     EXPECT_TRUE(copy->ActiveSelf()) << "the first life's end does not cut the second short";
     EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2.0f});
-    StepSeconds(again + 10.05 - Now());
+    StepToAge(again, 10.05);
     EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(RagdollObjectPlaceholderTest, ACopyTakenBackWhileItShrinksComesOutWholeForAFullLife) {
+    SceneObject* copy = pool.Create(shell);
+    ASSERT_NE(copy, nullptr);
+    StepToAge(Now(), 9.75);
+    ASSERT_LT(copy->GetTransform().LocalScale().x, 2.0f) << "the scale-out has to be under way";
+    pool.Remove(*copy);
+    const double again = Now();
+    ASSERT_EQ(pool.Create(shell), copy);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2.0f});
+    // What was left of the first scale-out would end a quarter of a second into this life.
+    StepToAge(again, 9.4);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2.0f});
+    StepToAge(again, 9.75);
+    EXPECT_NEAR(copy->GetTransform().LocalScale().x, 1.0f, 0.1f);
+    StepToAge(again, 10.05);
+    EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(RagdollObjectPlaceholderTest, CopiesOutTogetherShrinkAndGoBackEachAtItsOwnAge) {
+    SceneObject* first = pool.Create(shell);
+    const double firstStart = Now();
+    StepSeconds(3.0);
+    SceneObject* second = pool.Create(shell);
+    const double secondStart = Now();
+    ASSERT_NE(second, first);
+
+    StepToAge(firstStart, 9.75);
+    EXPECT_NEAR(first->GetTransform().LocalScale().x, 1.0f, 0.1f);
+    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3{2.0f});
+    StepToAge(firstStart, 10.05);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "the first copy's end leaves the second out";
+    EXPECT_EQ(Shells().Alive.size(), 1u);
+    EXPECT_EQ(Shells().Destroyed.Count(), 1u);
+
+    StepToAge(secondStart, 9.45);
+    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3{2.0f});
+    StepToAge(secondStart, 9.75);
+    EXPECT_NEAR(second->GetTransform().LocalScale().x, 1.0f, 0.1f);
+    StepToAge(secondStart, 10.05);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(Shells().Alive.size(), 0u);
+    EXPECT_EQ(Shells().Destroyed.Count(), 2u);
 }
 
 TEST_F(RagdollObjectPlaceholderTest, WithAddForceEachCopyIsThrownWithASpinFromStandstill) {
